Reading an input file can return a mixture of two versions of it. If a template or message is saved in place while it is being read, the result can hold the start of the old text and the end of the new one, or be cut short, and it is still reported as a success. Wanted: when a file's size or modification time changes during the read, the caller gets the contents from a later, undisturbed read. A file that keeps changing is refused as unreadable after a short, bounded wait. Files that stay unchanged must read as they do today.

ReadInputFile calls fstat once, right after open, and uses the result to refuse anything that is not a regular file or is over kMaxInputBytes. It then reads in blocks of up to 65536 bytes until read returns 0, and at that point it breaks out of the loop and treats Data as complete. Nothing compares the file at the end of the read with the file at the beginning. If another process writes to it in between, the blocks in Data come from different moments, and Why is still set to InputFailure::None.

Take a message of 200000 bytes that a program overwrites in place with another 200000 bytes, just after the first read has returned 65536 bytes. Today the result is 65536 bytes of the old message followed by 134464 bytes of the new one, with the expected total length and no sign of trouble. Take also a file of 100000 bytes that is truncated to nothing after the first block, because its writer is about to fill it again. The next read returns 0, so the caller gets the first 65536 bytes as if they were the whole file.

The templates, message files and golden test files of this program all come through this function, and its callers act on whatever text it returns. A mixed template would probably show up as a puzzling syntax error or, worse, as wrong output. The function already allows for a file that grows during the read when it applies the size limit, so a concurrent writer is a case it expects. It just does not draw the conclusion for the contents.

The remedy is to call fstat a second time when read returns 0 and compare the result with St. SameVersion compares the size and the modification time down to nanoseconds. If both match, the loop breaks as before. If either differs, Data is cleared, the descriptor goes back to offset 0, and the file is examined and read again. In the first example the modification time differs, so a second pass starts and returns the 200000 new bytes if the writer has finished. In the second example the size has gone from 100000 to 0, which also starts a new pass.

I pause for 20 ms before each new pass. Without a pause, the truncated file in the second example could be read again at once, found empty and stable, and returned as an empty success. The pause gives the writer time to put the new contents in place. The number of passes is limited to five, so there are at most four pauses, or 80 ms in total. The header promises that an input cannot hold a run up, and an unlimited retry on a file that is constantly appended to would break that promise. After the fifth disturbed pass the function returns std::nullopt with Why still at Unreadable, which callers already turn into a message.

I considered a file lock instead, but advisory locks only help when the writer takes them too, and ordinary editors generally do not. Reading twice and comparing the bytes would double the work for each undisturbed file and would need a second copy of up to 64 MiB. One extra fstat costs almost nothing in the normal case. I leave the change time out of the comparison because a chmod or a new hard link alters it without touching the contents. The access time has to stay out as well, since the read itself may update it.

The kind and size checks now matter at the start of each pass, because a file may have outgrown the limit by the time it is read again. I therefore move them into Look, which fills St and returns the InputFailure that applies. The order stays fstat failure, then NotRegular, then TooLarge. The caller copies the result into Why only when it is a refusal, because the plain std::nullopt returns further down rely on Why still being Unreadable. The limit inside the read loop remains necessary, since the file can still grow after Look has accepted it.

The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so SameVersion selects it with a preprocessor check. Falling back to whole seconds in st_mtime would be portable without that check, but it would miss an overwrite of equal length within the same second as the previous write, which is the first example if the old message had only just been written.

The comparison has limits. It sees only what changes between the two fstat calls, so a writer that stalls for longer than a whole pass can still leave a half-written file that looks stable. Two writes of equal length within one tick of the file system's clock also look the same. An editor that saves by renaming a new file over the old one was never a problem, because the open descriptor keeps pointing to the old contents.

A test should first pin down that an unchanged file, including an empty one, returns its exact bytes with Why at None. For the retry, a thread can overwrite a file of several megabytes once during the read, with a single repeated letter in each version, and the test can check that the result never contains both letters. For the refusal, a thread can append to such a file in a tight loop, and the test can expect std::nullopt with Unreadable. The file has to be large, because a pass over a tiny one may fit between two appends and then rightly succeed.

@@ -1,4 +1,4 @@
-// Bounded reading of input files.
+// Bounded reading of input files, each in one version rather than a mix of two.
 #include "host/input_file.h"
 
 #include <fcntl.h>
@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace host {
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is refused, and how long
+// its writer gets to finish before each new pass. Both are small: an input must not hold a run up.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 class Fd {
  public:
@@ -26,6 +33,25 @@
   int F_;
 };
 
+// Fills St for the open file and says what, if anything, forbids reading it.
+InputFailure Look(int F, struct stat& St) {
+  if (fstat(F, &St) != 0) return InputFailure::Unreadable;
+  if (!S_ISREG(St.st_mode)) return InputFailure::NotRegular;
+  if (St.st_size > static_cast<off_t>(kMaxInputBytes)) return InputFailure::TooLarge;
+  return InputFailure::None;
+}
+
+// Whether the file was left alone between A and B, as far as its size and modification time tell.
+// The change time is no help: a chmod moves it too.
+bool SameVersion(const struct stat& A, const struct stat& B) {
+#ifdef __APPLE__
+  const struct timespec &TimeA = A.st_mtimespec, &TimeB = B.st_mtimespec;
+#else
+  const struct timespec &TimeA = A.st_mtim, &TimeB = B.st_mtim;
+#endif
+  return A.st_size == B.st_size && TimeA.tv_sec == TimeB.tv_sec && TimeA.tv_nsec == TimeB.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInputFile(const std::string& Path, InputFailure& Why) {
@@ -35,21 +61,31 @@
   Fd F(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (F.Get() < 0) return std::nullopt;
   struct stat St {};
-  if (fstat(F.Get(), &St) != 0) return std::nullopt;
-  if (!S_ISREG(St.st_mode)) {
-    Why = InputFailure::NotRegular;
+  if (const InputFailure Seen = Look(F.Get(), St); Seen != InputFailure::None) {
+    Why = Seen;
     return std::nullopt;
   }
-  if (St.st_size > static_cast<off_t>(kMaxInputBytes)) {
-    Why = InputFailure::TooLarge;
-    return std::nullopt;
-  }
+  int PassesLeft = kMaxPasses;
   std::string Data;
   Data.reserve(static_cast<std::size_t>(St.st_size));
   char Buffer[65536];
   for (;;) {
     const ssize_t N = read(F.Get(), Buffer, sizeof Buffer);
-    if (N == 0) break;
+    if (N == 0) {
+      struct stat Now {};
+      if (fstat(F.Get(), &Now) != 0) return std::nullopt;
+      if (SameVersion(St, Now)) break;
+      // Written to during this pass: Data may mix two versions, so it is dropped and read anew.
+      if (--PassesLeft == 0) return std::nullopt;
+      std::this_thread::sleep_for(kWriterPause);
+      if (lseek(F.Get(), 0, SEEK_SET) != 0) return std::nullopt;
+      if (const InputFailure Seen = Look(F.Get(), St); Seen != InputFailure::None) {
+        Why = Seen;
+        return std::nullopt;
+      }
+      Data.clear();
+      continue;
+    }
     if (N < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
